setAttr and setExpr can create the nested block they write into, but only when the target holds no block of that type. If a resource has one ingress block and an attribute is set in ingress index 1, the operation fails as not found, so a second block takes two separate edits. Setting an attribute at the index right after the existing blocks of that type should create that block and set the attribute in one operation. An index further on must still fail, without a block being built first. removeAttr must still create nothing.

The decision to create a nested block rests on `hasNested`, which returns true at the first nested block whose `type` matches. `setValue` takes the creating branch only when `op.block` is set, the operation is not "removeAttr", and `hasNested` is false. In other words, creation is tied to the type being absent altogether, and the index in the address plays no part in the decision. That is fine for the first block of a type and wrong for all later ones.

Take a security group with a single ingress block and a setAttr of `from_port` to 443 addressed to ingress with index 1. Under the present lines `hasNested` returns true, so the branch is skipped and the operation goes on with the file's existing parse. Only index 0 exists there, and `locate` answers an index out of range with the not-found error. The user wanted a second ingress and gets a refusal, although the same request with index 0 on a group without any ingress succeeds.

The opposite mismatch exists too. With no ingress at all and index 2, `hasNested` is false, so the code adds a block, applies the splices, parses the extended text, and only then learns from `locate` that index 2 is out of range. The result is an error either way, but the work before it is pointless and the branch is entered for a block it cannot supply.

Both cases come down to one question: is the addressed index the one the next block of this type would get? Indexes count from 0 in source order, so that index equals the number of existing blocks of the type. I therefore replace `hasNested` with `countNested`, and `makesNested` compares its result with `addr.block->index`. The old successful case is the instance where both are 0, so a first block is created exactly as before.

With the new lines, the first example counts 1, compares it with index 1, and creates the block. The attribute is then planned against the extended text, where the group has two ingress blocks. In the second example the count is 0 and the index is 2, so nothing is created and the request goes straight to the existing parse. Index 0 with one ingress present gives a count of 1, which does not match, so the existing block is changed as it is today.

I considered filling every gap up to the requested index, so that index 2 on an empty group would give three blocks. That would write two empty blocks nobody asked for, and many nested block types have required arguments, so the configuration would probably be invalid. A new `mode` value meaning "always add" is another possibility, but it would extend the request format for something the index already expresses, and whatever checks `mode` before this point would have to learn it. Comparing the index needs neither.

The creating branch becomes a function of its own, `setInNewBlock`. Its steps and their order stay the same: `blockEdit` with an "addBlock" operation, `apply`, a fresh parse, the check for errors, `locate`, `plan`, and one splice from 0 to `text.size()`. I move it because the condition now has its own rule and comment, and `setValue` reads better when it picks a path in one line. The helper takes the already completed `addr`, whose `block` is known to be set because `makesNested` has checked it.

One assumption matters more than it did. When the type was absent, the new block was the only one of its type, so `locate` could not pick another. Now siblings exist, and looking up the index equal to the old count finds the new block only if `blockEdit` places it after them. An "addBlock" that appends to the body or after the last sibling satisfies this, and it probably does one of the two, but this still has to be checked. If it inserted ahead of a sibling, the attribute would land in an existing block.

A `dynamic` block deserves a thought as well. `countNested` compares the block type just as `hasNested` did, so a dynamic block that generates ingress is not counted, and index 0 beside it still creates a literal block first. For an index beyond the next one, the lookup now runs on the original text instead of an extended one. `locate` reports an expression error for a name produced by a dynamic block, so with no literal sibling such a request may give that error instead of not found. It is still refused, and I think that answer describes the file better.

"removeAttr" stays out of creation, because `makesNested` returns false for it before counting anything. Removing an attribute from the block after the last one therefore still goes to the existing parse and fails there. Negative indexes never equal a count, so they do not create anything either. `countNested` returns `int64_t` to match the type of `NestedAddr::index`, which avoids a signed and unsigned comparison and is why `<cstdint>` comes in.

Tests should start with one ingress and setAttr at index 1, checking that the first block's text is unchanged and the new attribute sits in the second block; that also pins the placement assumption. The same setup with setExpr covers the other operation. Further cases are index 2 with one ingress, index 1 with none, and removeAttr at index 1 with one ingress, all of which should fail with no splices recorded. A case with index 0 and no ingress keeps the existing creation in place.

@@ -1,5 +1,6 @@
 #include "helper/edit/set_value.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "hcl/parser.h"
@@ -13,11 +14,22 @@
 namespace tfh {
 namespace {
 
-bool hasNested(const hcl::Block& b, std::string_view type) {
+// How many nested blocks of the type the block holds: also the index,
+// counted from 0, that the next one gets.
+int64_t countNested(const hcl::Block& b, std::string_view type) {
+  int64_t count = 0;
   for (const hcl::Block& n : b.body.blocks) {
-    if (n.type == type) return true;
+    if (n.type == type) ++count;
   }
-  return false;
+  return count;
+}
+
+// Whether the operation sets an attribute in a nested block that is to be
+// created: the one right after those of its type. An index further on names
+// no block, and a removal never creates one.
+bool makesNested(const TargetEdit& edit, const BlockAddr& addr) {
+  if (!addr.block || edit.op.op == "removeAttr") return false;
+  return addr.block->index == countNested(*edit.target.block, addr.block->name);
 }
 
 // The expression text of setExpr's value: a string as it is, a tree
@@ -49,6 +61,28 @@
   return planSetExpr(text, at, op.name, *spelled);
 }
 
+// Sets the attribute in the nested block of `addr`, which does not exist yet
+// (makesNested). The block is created first; the attribute edit then works on
+// that text, parsed once more, and the whole text is the splice.
+Status setInNewBlock(TargetEdit& edit, const BlockAddr& addr) {
+  const Target& t = edit.target;
+  const std::string_view text = edit.set.file(t.file).text;
+  Op add;
+  add.op = "addBlock";
+  add.name = addr.block->name;
+  auto added = blockEdit(text, *t.block, add);
+  if (!added) return std::move(added).error();
+  std::string extended = tfh::apply(text, std::move(*added));
+  hcl::File f = hcl::parseConfig(extended, std::string(edit.set.file(t.file).name));
+  if (f.diags.hasErrors()) return plainError(hcl::diagnosticsText(f.diags));
+  auto at = locate(f, addr);
+  if (!at) return std::move(at).error();
+  auto s = plan(edit, extended, *at);
+  if (!s) return std::move(s).error();
+  edit.splices[t.file].push_back(splice{0, text.size(), tfh::apply(extended, std::move(*s))});
+  return {};
+}
+
 }  // namespace
 
 Status setValue(TargetEdit& edit) {
@@ -58,24 +92,7 @@
   BlockAddr addr = t.addr;
   addr.block = op.block;
 
-  if (op.block && op.op != "removeAttr" && !hasNested(*t.block, op.block->name)) {
-    // The nested block is created first; the attribute edit then works on
-    // that text, parsed once more, and the whole text is the splice.
-    Op add;
-    add.op = "addBlock";
-    add.name = op.block->name;
-    auto added = blockEdit(text, *t.block, add);
-    if (!added) return std::move(added).error();
-    std::string extended = tfh::apply(text, std::move(*added));
-    hcl::File f = hcl::parseConfig(extended, std::string(edit.set.file(t.file).name));
-    if (f.diags.hasErrors()) return plainError(hcl::diagnosticsText(f.diags));
-    auto at = locate(f, addr);
-    if (!at) return std::move(at).error();
-    auto s = plan(edit, extended, *at);
-    if (!s) return std::move(s).error();
-    edit.splices[t.file].push_back(splice{0, text.size(), tfh::apply(extended, std::move(*s))});
-    return {};
-  }
+  if (makesNested(edit, addr)) return setInNewBlock(edit, addr);
 
   const hcl::File* parsed = edit.set.parsed(t.file);
   if (!parsed) return errorOf(Sentinel::notFound);  // a target is only ever found in a parsed file
